The run record, user.reg, is a text file that players may edit by hand, but nothing tells them whether an edited file still reads. A file that does not parse is neither used nor rewritten, so one typing slip costs the record, and the command line offers no way to find the bad line. Please add a --check-record option that reports, without opening a display, whether the record is readable, write-protected, not there yet, or damaged and at which line. It should exit 0 unless the record is damaged or cannot be read, or the report itself fails.

The command line currently knows one option of its own, --version, beside --help and the options GTK brings. The description printed by --help tells the user where user.reg lives and that deleting it starts afresh. That is the only remedy on offer, and it is a blunt one for somebody who has just changed a value in a text editor and wants to know whether the file is still good.

The need comes from how the registry file behaves. It is text precisely so that people can read and edit it, but a file that does not parse is never written, and every registry call on it fails. The parser does know where the damage is, because ParseResult carries a 1-based line and an error text. Neither has a route to the user from the command line, so the knowledge exists and only needs a way out.

Take a record whose first line is the header, whose second is blank, whose third is the key and whose fourth is a value with a malformed dword. Today, starting the program with --check-record prints "ignoring the unknown option --check-record" on standard error, and the game starts. With the new option the same command prints the path, then :4: if the parser places the damage on that line, then the parser's error text. A second line explains what the damage means for the game, and the process exits with 1.

If no file exists, which is the normal state before a first run, the new option prints the path followed by "no run record yet" and exits 0. I do not want a missing file to count as a failure, since deleting the record is the documented way to start afresh. I recognise this case through g_error_matches with G_FILE_ERROR_NOENT. Any other failure to read, such as missing read permission or a directory in the file's place, prints the message from GLib on standard error and exits 1.

I considered going through regfile::Store, which is closer to what the game uses. Its LastDamage returns only a string, though, and its calls want a particular subkey, which this code has no reason to know. Reading the bytes with g_file_get_contents and handing them to regfile::Parse gives the line number directly and accepts the same encodings. One point still has to be checked: whether Store treats an empty file the same way as Parse does. If it makes an exception there, the report on an empty file could differ from what the game sees.

Reading without the lock is safe. The store replaces the file by renaming a complete new one over it, so a reader gets either the old text or the new text, never half of each. The check itself writes nothing and creates nothing, and this matters for a command that people run when they are already unsure about the file.

A record without write permission deserves its own answer. The registry layer treats it as a key that can be read but not changed, so a plain "readable" would hide the reason why new values are not kept. I test it with access and W_OK, which needs unistd.h. The report then says "readable, but write-protected" and the exit code stays 0, because the file does read and somebody may have protected it on purpose.

The check belongs at the end of HandleOptions, after the loop that names unknown options, rather than beside the --version branch. Somebody who types --check-record together with a misspelt option then still sees the misspelling named. When --version is also given, its branch returns first, so the version is printed and the record is not examined; that seems a fair order for an odd combination. Either way the function returns something other than kContinue, and this is how it already ends the process before any display is opened.

Two smaller points follow from printing a second kind of report. The --version branch turns a failed fflush into exit code 1, and the new option should do the same, so I give that expression a name, PrintedExitCode, and use it in both places; --version behaves as before. Exceptions are the other point: building the path and parsing both allocate, and I should not assume that the caller guards option handling. CheckRecord therefore catches what escapes, passes it to ReportEscaped and returns 1.

The help text has to mention the option where it describes the file, since that is where somebody who edits the record will look. The comment above HandleOptions lists the options that print and end the process, so it must include the new one. The manual page that the help text refers to probably needs an entry as well, but that is separate work.

A test can run the program with XDG_CONFIG_HOME pointing at a temporary directory and DISPLAY unset. It should pin down exit code 0 for a missing file, for a valid one and for a write-protected one, each with its own text on standard output. It should also pin down exit code 1 for a damaged file, with the path and line number on standard error, and confirm that the file's bytes are the same afterwards. The write-protected case must not run as root, because access would then normally report the file as writable.

@@ -1,5 +1,6 @@
 // The Linux entry: GTK on its X11 backend, the per-user registry file, one whole process of the program.
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +24,67 @@
 
 constexpr int kContinue = -1;
 
-// The Linux conventions: --help and --version print and end the process before any display is opened.
+// The exit code of an option that only prints: 1 when standard output did not take the text.
+int PrintedExitCode() { return std::fflush(stdout) == 0 ? 0 : 1; }
+
+// Tells what the game would find in the run record at `path`. It only reads: a write renames a whole new
+// file over the old one, so no lock is needed to see a complete text. 0: readable, or not there yet;
+// 1: damaged, or the file cannot be read.
+int ReportRecord(const std::string& path) {
+  gchar* contents = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, &size, &error)) {
+    const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    if (missing) {
+      std::printf("%s: no run record yet\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "whirligo-kablooey: %s\n",
+                   error != nullptr ? error->message : "cannot read the run record");
+    }
+    g_clear_error(&error);
+    return missing ? PrintedExitCode() : 1;
+  }
+  const std::unique_ptr<gchar, decltype(&g_free)> bytes(contents, &g_free);
+  const regfile::ParseResult result = regfile::Parse(std::string_view(bytes.get(), size));
+  if (!result.doc) {
+    std::fprintf(stderr,
+                 "whirligo-kablooey: %s:%d: %s\n"
+                 "The game can neither use nor change the record until it is mended or deleted.\n",
+                 path.c_str(), result.line, result.error.c_str());
+    return 1;
+  }
+  // Without write permission the registry lets the record be read but not changed.
+  const bool writable = access(path.c_str(), W_OK) == 0;
+  std::printf("%s: %s\n", path.c_str(), writable ? "readable" : "readable, but write-protected");
+  return PrintedExitCode();
+}
+
+// --check-record, with its own guard against what escapes.
+int CheckRecord() noexcept {
+  try {
+    return ReportRecord(regfile::DefaultPath());
+  } catch (const std::exception& e) {
+    ReportEscaped(e.what());
+  } catch (...) {
+    ReportEscaped("Unexpected error");
+  }
+  return 1;
+}
+
+// The Linux conventions: --help, --version and --check-record print and end the process before any
+// display is opened.
 // GTK's own options (--display, ...) are parsed in the same pass and reach GTK. Every other argument is
 // ignored, as the Windows program ignores its command line; an unknown option is named on standard error,
 // since it is more likely a typing slip than a wish, but the game starts all the same. Only a known option
 // given wrongly (--display without its value) ends the process (exit 2).
 int HandleOptions(int* argc, char*** argv) {
   gboolean version = FALSE;
+  gboolean checkRecord = FALSE;
   const GOptionEntry entries[] = {
       {"version", 'V', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &version, "Print the version and exit", nullptr},
+      {"check-record", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &checkRecord,
+       "Tell whether the run record can be read and exit", nullptr},
       {nullptr, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
   GOptionContext* context = g_option_context_new(nullptr);
@@ -43,6 +96,7 @@
       context,
       "The run record is $XDG_CONFIG_HOME/whirligo-kablooey/user.reg (by default\n"
       "~/.config/whirligo-kablooey/user.reg); delete it to start afresh.\n"
+      "After a change by hand, --check-record tells whether it still reads, and if not, which line is at fault.\n"
       "See whirligo-kablooey(6).\n");
   g_option_context_add_main_entries(context, entries, nullptr);
   // FALSE: parsing opens no display; gtk_init_check opens it afterwards, with the options given here.
@@ -60,7 +114,7 @@
   }
   if (version) {
     std::printf("whirligo-kablooey %s\n", WK_PROJECT_VERSION);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return PrintedExitCode();
   }
   // What parsing left: the program's name, then what nobody knows. A lone "-" or what follows "--" is a
   // plain argument.
@@ -73,7 +127,8 @@
       std::fprintf(stderr, "whirligo-kablooey: ignoring the unknown option %s\n", (*argv)[i]);
     }
   }
-  return kContinue;
+  // After the loop, so that a misspelt option beside --check-record is still named.
+  return checkRecord ? CheckRecord() : kContinue;
 }
 
 }  // namespace
